The keys of a mount record are spelled out twice, once where the record is written and once where it is read back. Nothing ties the two lists together. A key misspelled or forgotten on one side still compiles, and the value then silently reads back as empty. Reading also depends on values being listed in the same order as the members of MountRecord. Please have each key and the member it belongs to stated in a single place that serves both directions. Record files must stay byte for byte the same, and existing records must read as they do today.

writeRecord produces the record in one stream expression that mixes the keys, the members and the line breaks, and then adds the attached line in a separate statement when there is a stamp. readRecord has its own copy of the same seven keys, used as indexes into the values map. The record is therefore described twice, in two different notations, and the two descriptions agree only because somebody keeps them in step by hand.

The trouble is how a disagreement would show itself. A missing key reads as an empty string, because operator[] inserts it, so a misspelling in readRecord is indistinguishable from a line that is absent from the file. For image, loop and mountpoint the check after the lookup turns that into nullopt, so the whole record is lost. For device, driver, readonly and attached there is no such check, and the record comes back looking valid with a wrong value in it.

There is a second coupling on the reading side. MountRecord is filled by position, and deviceNumber, loopDevice and driver are all plain strings. If two of those lookups changed places, the compiler would accept it and the members would hold each other's values. Pairing every key with a named member removes that risk along with the duplicate list.

I want one function, eachField, that calls a visitor with each key and its member in the order in which the lines are written. It is a template on the record type, because writeRecord has a const record and readRecord fills a mutable one. The visitor in writeRecord turns a member into text and prints the line, while the visitor in readRecord looks the key up and parses the text into the member. Adding a member of an existing type to the format then takes one more visit call, besides the member itself.

The members have four types, so the conversions become two small overload sets chosen by type: valueText for writing and parseValue for reading. The string and path overloads are trivial, the bool overload holds the yes and no texts, and the stamp overload delegates to stampText or parseStamp. valueText returns an optional string because attached is the one value that may have no line at all. Returning nullopt for an absent stamp lets the visitor in writeRecord treat every field alike, without a special case for that key.

A smaller option would be to keep both functions as they are and replace the key literals with named constants. That would catch misspellings, but a key could still be left out of one side, and the positional initialisation would remain. A table of member pointers would also give a single list, but the differing member types would require a variant or some type erasure, which is more machinery than seven visit calls. The word yes still occurs in both valueText and parseValue. I accept that, since it belongs to the conversion of a bool and not to the list of fields.

Take a record with device number 0, image /a.img, loop device /dev/loop3, mount point /media/sectorama/x, driver vfat, readOnly true and no stamp. The present code writes device=0, image=/a.img, loop=/dev/loop3, mountpoint=/media/sectorama/x, driver=vfat and readonly=yes, each ending in a newline, and no attached line. The new code visits the same keys in the same order and prints the key, an equals sign, the text and a newline, so the bytes are identical. For attached, valueText gives nullopt and nothing is printed. With a stamp of 1, 2, 3 and -4, both versions end the file with attached=1:2:3:-4.

For reading, consider a file that has only the image, loop and mountpoint lines. Today the missing values arrive as empty strings, so deviceNumber and driver are empty, readOnly is false and attached is nullopt, and the record is still returned. Under the new code parseValue receives the same empty strings and yields the same four results. If the loop line is missing as well, loopDevice is empty and the existing check still returns nullopt. A readonly value other than yes, such as true, continues to mean false. The writing to a temporary file and the check of the stream after flushing need no change.

The signatures of writeRecord and readRecord stay as they are, and so does MountRecord, which matters because the attach code passes a braced list of values to writeRecord. A test should pin the exact file text for a record with a stamp and for one without, since a round trip alone would not notice a key renamed in the shared list. It should also read a fixed record text and compare every member, using distinct strings so that exchanged members would show. A last case should omit the optional lines and confirm the empty, false and nullopt results.

@@ -17,6 +17,16 @@
     // negative modifiedNs keeps its minus sign, which from_chars accepts for the signed field.
     return std::to_string(stamp.device) + ":" + std::to_string(stamp.inode) + ":" +
            std::to_string(stamp.size) + ":" + std::to_string(stamp.modifiedNs);
+}
+
+// The text of a record's value, by the type of the member that holds it. nullopt means that the
+// record gets no line for the value.
+std::optional<std::string> valueText(const std::string& value) { return value; }
+std::optional<std::string> valueText(const fs::path& value) { return value.string(); }
+std::optional<std::string> valueText(bool value) { return value ? "yes" : "no"; }
+std::optional<std::string> valueText(const std::optional<FileStamp>& value) {
+    if (!value) return std::nullopt;
+    return stampText(*value);
 }
 
 std::optional<FileStamp> parseStamp(const std::string& text) {
@@ -40,6 +50,28 @@
     return stamp;
 }
 
+// Reads back what valueText writes. An empty text, as from a missing key, gives an empty string or
+// path, false, or nullopt.
+void parseValue(const std::string& text, std::string& value) { value = text; }
+void parseValue(const std::string& text, fs::path& value) { value = text; }
+void parseValue(const std::string& text, bool& value) { value = text == "yes"; }
+void parseValue(const std::string& text, std::optional<FileStamp>& value) {
+    value = parseStamp(text);
+}
+
+// Calls visit(key, member) for each line of a record, in the order they are written. writeRecord
+// and readRecord both go through it, so each key is paired with its member here alone.
+template <typename Record, typename Visit>
+void eachField(Record& record, const Visit& visit) {
+    visit("device", record.deviceNumber);
+    visit("image", record.image);
+    visit("loop", record.loopDevice);
+    visit("mountpoint", record.mountPoint);
+    visit("driver", record.driver);
+    visit("readonly", record.readOnly);
+    visit("attached", record.attached);
+}
+
 }  // namespace
 
 bool writeRecord(const fs::path& file, const MountRecord& record) {
@@ -48,11 +80,10 @@
     const fs::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "device=" << record.deviceNumber << "\nimage=" << record.image.string()
-            << "\nloop=" << record.loopDevice << "\nmountpoint=" << record.mountPoint.string()
-            << "\ndriver=" << record.driver << "\nreadonly=" << (record.readOnly ? "yes" : "no")
-            << "\n";
-        if (record.attached) out << "attached=" << stampText(*record.attached) << "\n";
+        eachField(record, [&](const char* key, const auto& value) {
+            if (const std::optional<std::string> text = valueText(value))
+                out << key << "=" << *text << "\n";
+        });
         out.flush();
         // Returning before the rename leaves any earlier record at `file` untouched.
         if (!out) return false;
@@ -73,13 +104,8 @@
         if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     // Keys missing from the file read as empty strings, because operator[] inserts them.
-    MountRecord record{values["device"],
-                       values["image"],
-                       values["loop"],
-                       values["mountpoint"],
-                       values["driver"],
-                       values["readonly"] == "yes",
-                       parseStamp(values["attached"])};
+    MountRecord record;
+    eachField(record, [&](const char* key, auto& value) { parseValue(values[key], value); });
     if (record.image.empty() || record.loopDevice.empty() || record.mountPoint.empty())
         return std::nullopt;
     return record;
